The interpolation form misguides the user in two cases. On the Black Moon line, the row labels and tooltips ask for the birth day and the next day, although the entries needed are those of the last day of the previous month and of the birth month. On the other lines, when no universal time can be had, the form says so only after Calcular, and it blames the hour and zone even if the date is at fault. Labels and tooltips should fit the Black Moon, and the form should ask on opening for the birth data it lacks, naming the date when that is the problem. An empty birth date should not leave a tooltip unfinished.

The constructor of `frmcalculos` already distinguishes the Black Moon through `luaNegra`, but it uses that flag only to skip the universal day and to choose the note. The array `rotulos` is the same for every line, so the Black Moon form shows "Posição em (dia Natal )" and "Posição em (dia seguinte )". Because `comDia` is false for that line, `dicas` falls into its second alternative and also speaks of the birth day and the day after.

That advice is wrong for this body. The contract in calculos.h says that the two Black Moon entries are those of the last day of the month before the birth and of the last day of the birth month, with day d of an n-day month lying d/n of the way. Take a birth date of 13/6/1888. Today the tooltips read "Posição no dia: 13/6/1888" and "Posição no dia seguinte", whereas the entries wanted are those of 31 May and 30 June. Someone who follows the tooltips copies two positions one day apart, and they are then interpolated as if they were a month apart.

I want the labels and tooltips to name the end of the previous month and the end of the birth month, without dates. I could compute the dates here, but `NotaLuaNegra` already supplies them for the note in the same form. A second calculation would need its own date parsing and could disagree with the note. Wording without dates also holds when the birth date is empty or unreadable, so no extra branch is needed for that.

The second problem concerns the other lines. `DiaUniversal` returns false when the typed date, hour and zone give no universal time and `lblHoras` has no derived one either. The constructor folds that failure into `comDia` together with the case where the hour exists but the day is invalid. Both cases therefore show the same general note, and the user can fill in both positions before `calcular` refuses them. I keep the failure in a separate boolean, `semUT`, so that the note can ask for the missing data at once. The case with a derived hour and no day keeps its present note, because `calcular` does not refuse it.

The refusal itself is also inaccurate. It always says "Escreva a hora e o fuso horário do nascimento antes de interpolar.", although `DiaUniversal` needs the date as well. With an empty `txtData`, `txtHora` holding 14h30', the default zone 0h0'0'' and an empty `lblHoras`, the user is told to write two things that are already there. With my change the same input gives "Escreva uma data de nascimento válida antes de interpolar.", both in the note on opening and in the message box.

To decide what is missing I use the readers from normaliza.h, which the file already includes. If `NormalizaHora` and `NormalizaFuso` both accept their fields, the date is the only one of the three left to blame, so I ask for a valid date even when `NormalizaData` would accept the text. That covers a date that is well formed but does not exist, should the reader let it through. If the hour or zone fails and the date is good, the present sentence stays word for word. If the date fails too, one sentence asks for all three. The header does not say how these readers treat an empty text, so I count a blank field as missing whatever they answer.

The request is built in one helper in an anonymous namespace, because the note and the message box must not give different reasons for the same fields. I considered disabling Calcular while the universal time is missing, but then pressing it would no longer produce the explanation, and callers or tests that rely on that message would lose it. The button therefore stays enabled, and the condition in `calcular` does not change.

There is one smaller gap in the same tooltips. When the universal day is unknown and `txtData` is blank, the first one ends at "Posição no dia: " with nothing after the colon. I replace it with "Posição no dia do nascimento" in that case. A date that has been typed is still shown as it stands, and when `comDia` is true both tooltips keep their texts with the 0h UT dates.

The Black Moon must stay out of the new request, since its fraction comes from the date and it may go on without a universal hour. Testing `luaNegra` first in `semUT` ensures this and also keeps `DiaUniversal` from being called for that line in the constructor, as today. Its note is still exactly what `NotaLuaNegra` returns.

Tests should open the form on line 11 and check both labels and tooltips, then on another line with complete data to confirm that the texts are the usual ones. Three further cases should have an empty `lblHoras` and lack the hour, the date, or both, and each should compare the end of `lblnota` with the text recorded by `MensagensGravadas` after clicking `cmdoK`. A last case with a derived time in `lblHoras` and no date should show the general note without any request.

@@ -4,7 +4,8 @@
  * entries and interpolates them with Interpola, using DiaUniversal for the UT day and hour. Both
  * write PosPlaneta[alvo] only when they accept, and lblretrogrado[alvo] also only for lines below
  * 12; cancelling leaves the fields as they were. The fields are held by reference, so they must
- * outlive the dialog.
+ * outlive the dialog. When the birth data give no universal time, frmcalculos asks for them as
+ * soon as it opens, except on the Black Moon line, whose entries are the ends of two months.
  */
 #include "frmcalculos.h"
 
@@ -22,6 +23,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user has to write before interpolating, for fields from which DiaUniversal gets no
+// universal time. The note of the form and the refusal of Calcular both show this text.
+QString PedidoDadosNascimento(const CamposMapa& campos) {
+    // A blank field counts as missing, whatever its reader answers for it.
+    const auto lido = [](const QString& campo, const Normalizado& n) { return !campo.trimmed().isEmpty() && n.ok; };
+    const bool comHora = lido(campos.txtHora, NormalizaHora(campos.txtHora)) &&
+                         lido(campos.FusoHorario, NormalizaFuso(campos.FusoHorario));
+    // With the hour and the zone readable, only the date can be at fault.
+    if (comHora)
+        return QStringLiteral("Escreva uma data de nascimento válida antes de interpolar.");
+    if (!lido(campos.txtData, NormalizaData(campos.txtData)))
+        return QStringLiteral("Escreva a data, a hora e o fuso horário do nascimento antes de interpolar.");
+    return QStringLiteral("Escreva a hora e o fuso horário do nascimento antes de interpolar.");
+}
+
+} // namespace
 
 frmcalculosdirectos::frmcalculosdirectos(CamposMapa& campos, int alvo, QWidget* pai)
     : QDialog(pai), m_campos(campos), m_alvo(alvo) {
@@ -83,19 +103,34 @@
     auto* v = new QVBoxLayout(this);
     auto* f = new QFormLayout;
     const bool luaNegra = alvo == ALVO_LUA_NEGRA;
-    const QString rotulos[2] = {QStringLiteral("Posição em (dia Natal )"), QStringLiteral("Posição em (dia seguinte )")};
+    // The Black Moon is interpolated over the birth month, the other bodies over one day.
+    const QString rotulos[2] = {
+        luaNegra ? QStringLiteral("Posição em (fim do mês anterior )") : QStringLiteral("Posição em (dia Natal )"),
+        luaNegra ? QStringLiteral("Posição em (fim do mês do nascimento )") : QStringLiteral("Posição em (dia seguinte )")};
     QDate diaUT;
     double horasUT = 0.0;
+    // Without any universal time Calcular will refuse, so the note below says what is missing.
+    const bool semUT = !luaNegra && !DiaUniversal(campos, diaUT, horasUT);
     // The Black Moon never uses the UT day. Other lines fall back to the typed date when only the
     // derived UT of lblHoras exists, because the day is then invalid.
-    const bool comDia = !luaNegra && DiaUniversal(campos, diaUT, horasUT) && diaUT.isValid();
+    const bool comDia = !luaNegra && !semUT && diaUT.isValid();
     // Day and month are shown without leading zeros, e.g. 5/3/1980.
     const auto dataTexto = [](const QDate& d) { return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year()); };
-    // The ephemeris days are those of the birth in universal time, which may be the day before
-    // or after the date typed.
-    const QString dicas[2] = {
-        comDia ? QStringLiteral("Posição às 0h UT de ") + dataTexto(diaUT) : QStringLiteral("Posição no dia: ") + campos.txtData,
-        comDia ? QStringLiteral("Posição às 0h UT de ") + dataTexto(diaUT.addDays(1)) : QStringLiteral("Posição no dia seguinte")};
+    QString dicas[2];
+    if (luaNegra) {
+        // No dates here: the note gives them.
+        dicas[0] = QStringLiteral("Posição no último dia do mês anterior ao nascimento");
+        dicas[1] = QStringLiteral("Posição no último dia do mês do nascimento");
+    } else if (comDia) {
+        // The ephemeris days are those of the birth in universal time, which may be the day before
+        // or after the date typed.
+        dicas[0] = QStringLiteral("Posição às 0h UT de ") + dataTexto(diaUT);
+        dicas[1] = QStringLiteral("Posição às 0h UT de ") + dataTexto(diaUT.addDays(1));
+    } else {
+        dicas[0] = campos.txtData.trimmed().isEmpty() ? QStringLiteral("Posição no dia do nascimento")
+                                                      : QStringLiteral("Posição no dia: ") + campos.txtData;
+        dicas[1] = QStringLiteral("Posição no dia seguinte");
+    }
     for (int i = 0; i < 2; ++i) {
         m_txtpos[i] = new QLineEdit;
         m_txtpos[i]->setObjectName(QStringLiteral("txtpos%1").arg(i));
@@ -113,7 +148,8 @@
         : comDia ? QStringLiteral("Copie as posições às 0h UT de %1 e de %2: o nascimento foi às %3 UT de %1.")
                        .arg(dataTexto(diaUT), dataTexto(diaUT.addDays(1)), hora.RetornaFormatado(FormatoHoras, false).section(QLatin1Char('\''), 0, 0) + QLatin1Char('\''))
                  : QStringLiteral("Posições às 0h UT do dia de nascimento e do dia seguinte.");
-    auto* nota = new QLabel(textoNota);
+    // The missing birth data are asked for now, before two positions are typed in vain.
+    auto* nota = new QLabel(semUT ? textoNota + QLatin1Char('\n') + PedidoDadosNascimento(campos) : textoNota);
     nota->setObjectName(QStringLiteral("lblnota"));
     nota->setWordWrap(true);
     v->addWidget(nota);
@@ -145,7 +181,7 @@
     // then passes 0.
     if (!DiaUniversal(m_campos, dia, horaUT) && m_alvo != ALVO_LUA_NEGRA) {
         CaixaMensagens().Mostra(IconeMsg::Exclamacao, TituloAplicacao(),
-                                QStringLiteral("Escreva a hora e o fuso horário do nascimento antes de interpolar."));
+                                PedidoDadosNascimento(m_campos));
         return;
     }
     const Interpolacao r = Interpola(m_txtpos[0]->text(), m_txtpos[1]->text(), m_alvo, m_campos.txtData, horaUT);
